The strict placeholder check and the lenient lookup in the frame pattern code each carry their own copy of the rules for a printf-style frame number: which text counts as a form, that padding must start with a zero, and that it may not exceed 10. Both also work out separately where the file part of a path begins. If one copy changes without the other, a name could pass the check and then be read differently. State these rules in one place that both share. Accepted names, chosen placeholders and error texts must stay exactly as they are.

Two functions here read the same small grammar. `requireOnePlaceholder` walks the file name from left to right and throws on a badly padded form. `FramePattern::find` walks from right to left and passes over such a form. What they do with the answer differs on purpose, but the question is the same in both: does this percent sign begin a frame-number form, and if so, is its padding one that frame files use?

At present each function answers that question with its own code. Both step over the digits after the percent sign, require a `d`, cut out the digits, treat an empty digit string as padding 0, and otherwise call `parseInteger`. Both then refuse a first digit other than zero, a value that does not parse, and a value above 10. The strict check puts this into one compound condition, while the lookup spreads it over two `continue` statements, so a reader has to work through both to see that they agree.

They do agree today, so this is not a wrong result to correct. The risk lies in the next change to the rule. The render planning code calls the strict check on the input and on `-o`, and it also works with patterns afterwards. If the limit of 10 moved in only one of the two functions, a name could be accepted by the check and then have its placeholder ignored, or be refused although the lookup would take it.

The shared piece has to carry more than yes or no, because there are three outcomes. The percent sign may be ordinary text, it may begin a form that is refused, or it may begin a usable form with a width. The strict check needs to tell the first two apart, since it skips ordinary text but throws on a refused form and quotes it. I therefore return an optional `PercentForm` whose `width` is itself optional: no form at all means ordinary text, and a form without a width means refused padding.

I considered having `find` call `requireOnePlaceholder`, or building the strict check on top of `find`. Neither fits. `find` returns nothing for a name without a usable placeholder and has no way to report a refused form, while the strict check throws where `find` must stay quiet. Sharing only the reading of a single form leaves each function its own direction of search and its own reaction, and those are the parts that really differ.

Take `img.%04d.exr`. The percent sign is at index 4 and the `d` at index 7. Under the present lines the strict check stops with `end` at 7, takes a form of length 4 and sets the index to 7; `find` sets `start` to 4, `length` to 4 and `width` to 4. Under the new lines `percentFormAt` gives an `end` of 8 and a width of 4. The strict check again takes four characters and sets the index to 8 minus 1, which is 7, and `find` computes a length of 8 minus 4, which is 4.

That shift by one is the place where a slip is easiest. The old `end` pointed at the `d`, whereas the new `end` points just after it. I prefer the position after the form because the length then follows from a plain subtraction, but the loop index in the strict check needs the minus 1, since the loop's own increment moves on from the last character. The run of `#` in the same function already follows that convention, so the two branches now read alike.

For `img.%4d.exr` the digits are `4`, so the first digit is not a zero. Today the strict check throws with `%4d` in the message and `find` continues its search. In the new version the helper returns a form whose `width` is empty; the strict check throws with the same text, because `form` is still the characters from the percent sign through the `d`, and `find` moves on to an earlier percent sign. `%012d` takes the same route, because 12 is above 10.

The doubled sign in `%%04d` deserves attention too. At index 0 the character after the percent sign is another percent sign, so there is no form, and the strict check continues with its index unchanged. The next round looks at index 1 and finds `%04d`. The helper keeps this, because it returns nothing for the first sign and the caller does not touch the index. A percent sign at the very end of a name is also safe: the search for a non-digit then starts at the name's size and finds nothing, so the helper gets the size back and returns nothing.

Skipping a run of characters is written three times as a hand-made loop, once for `#` and twice for digits. `runEnd` covers all three with `find_first_not_of`, limited to the name's size by `std::min`, since `npos` is larger than any size. The search for the start of the file part is also repeated, with the same test for `npos`, so a small `fileNameStart` takes that over. `find` still needs the position itself to cut off the directory, which is why the helper returns an index and not the name.

The helpers go into an unnamed namespace, so nothing outside gains a name and the signatures that callers use stay as they are. The comment on space padding moves to the helper, because that is where the rule now lives. In its place `find` says that a refused form is passed over, which is the one decision left there.

Since no behaviour should change, the existing frame pattern tests are the main safeguard. It is still worth checking that they pin the boundary between the two functions: `%010d` should pass the check and be found with width 10, while `%011d` and `%4d` should make the check throw and give no pattern. A name such as `a.%d.%4d.png` is useful as well, because the lookup must pass over the last form and settle on `%d`, whereas the strict check must refuse the name and quote `%4d`.

@@ -17,37 +17,70 @@
 
 namespace vozezuva::cli {
 
+namespace {
+
+// Where the file part of the path begins: after the last '/', or at 0 when there is none.
+std::size_t fileNameStart(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position after the run of the given characters that begins at `from`, or `from` itself when
+// no such character stands there.
+std::size_t runEnd(const std::string &name, std::size_t from, const char *characters) {
+    return std::min(name.find_first_not_of(characters, from), name.size());
+}
+
+// A percent sign, any digits and a d.
+struct PercentForm {
+    std::size_t end = 0;       // the position after the d
+    std::optional<int> width;  // empty when the padding is not one that frame files use
+};
+
+// The form that begins at the percent sign, or nothing when that sign is ordinary text.
+std::optional<PercentForm> percentFormAt(const std::string &name, std::size_t percent) {
+    const std::size_t last = runEnd(name, percent + 1, "0123456789");
+    if (last == name.size() || name[last] != 'd') return std::nullopt;
+    PercentForm form;
+    form.end = last + 1;
+    const std::string digits = name.substr(percent + 1, last - percent - 1);
+    // "%4d" pads with spaces in printf; frame files never do, so only zero padding ("%04d") or
+    // none ("%d") gives a width. "%012d" gives none because 12 is above 10.
+    if (digits.empty()) {
+        form.width = 0;
+    } else if (digits.front() == '0') {
+        const auto padding = parseInteger(digits);
+        if (padding && *padding <= 10) form.width = static_cast<int>(*padding);
+    }
+    return form;
+}
+
+}  // namespace
+
 // A name without any placeholder passes; only several of them, or a badly padded one, are refused.
 void requireOnePlaceholder(std::string_view what, const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = path.substr(fileNameStart(path));
     std::vector<std::string> found;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '#') {
-            std::size_t end = i;
-            while (end < name.size() && name[end] == '#') ++end;
+            const std::size_t end = runEnd(name, i, "#");
             found.push_back(name.substr(i, end - i));
             // Steps back to the last # of the run, because the loop's own increment moves on from
             // there. A whole run therefore counts as one placeholder.
             i = end - 1;
         } else if (name[i] == '%') {
-            std::size_t end = i + 1;
-            while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
             // A percent sign that does not lead to a d is ordinary text. The index stays put, so
             // the characters after it are still examined: in "%%04d" the second sign is found.
-            if (end >= name.size() || name[end] != 'd') continue;
-            const std::string form = name.substr(i, end - i + 1);
-            const std::string digits = name.substr(i + 1, end - i - 1);
-            const auto padding = digits.empty() ? std::optional<int64_t>(0) : parseInteger(digits);
-            // "%04d" passes with a padding of 4; "%4d" fails for lack of the leading zero and
-            // "%012d" because 12 is above 10.
-            if (!digits.empty() && (digits.front() != '0' || !padding || *padding > 10)) {
+            const auto parsed = percentFormAt(name, i);
+            if (!parsed) continue;
+            const std::string form = name.substr(i, parsed->end - i);
+            if (!parsed->width) {
                 throw UsageError(std::string(what) + " " + path + ": " + form +
                                  " is not a frame-number placeholder; allowed %d, or %0Nd with N "
                                  "up to 10 (zero padding), or a run of #");
             }
             found.push_back(form);
-            i = end;
+            i = parsed->end - 1;
         }
     }
     if (found.size() > 1) {
@@ -62,8 +95,7 @@
 // A run of # wins over any %d form, and among equals the last one in the name wins.
 // "shots/img.####.exr" splits into directory "shots/", prefix "img.", suffix ".exr" and width 4.
 std::optional<FramePattern> FramePattern::find(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     const std::string name = path.substr(nameStart);
 
     std::size_t start = std::string::npos;
@@ -82,18 +114,12 @@
         // name.
         for (std::size_t percent = name.rfind('%'); percent != std::string::npos;
              percent = percent == 0 ? std::string::npos : name.rfind('%', percent - 1)) {
-            std::size_t end = percent + 1;
-            while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-            if (end >= name.size() || name[end] != 'd') continue;
-            const std::string digits = name.substr(percent + 1, end - percent - 1);
-            // "%4d" pads with spaces in printf; frame files never do, so only
-            // zero padding ("%04d") or none ("%d") is a placeholder.
-            if (!digits.empty() && digits.front() != '0') continue;
-            const auto padding = digits.empty() ? std::optional<int64_t>(0) : parseInteger(digits);
-            if (!padding || *padding > 10) continue;
+            // A form with refused padding, such as "%4d", is passed over like ordinary text.
+            const auto form = percentFormAt(name, percent);
+            if (!form || !form->width) continue;
             start = percent;
-            length = end - percent + 1;
-            width = static_cast<int>(*padding);
+            length = form->end - percent;
+            width = *form->width;
             break;
         }
     }
